Every time the presenter opens the settings dialog, its two encoder drop-downs are filled on the GUI thread one name at a time. The finished box is then searched for a name that was already in the list at hand. Please make filling these drop-downs cheaper, so that opening the dialog does no more work than the encoder names need. The result must stay exactly as it is today: the same items in the same order, the recorded codec preselected when it is offered and the first item otherwise, and the fallback name alone when no encoder is usable.

This dialog has no hot path in the strict sense, since nothing here runs per frame. The nearest thing is construction: the panel creates a new SettingsPage with its own settings record, so the constructor's work happens on the GUI thread before the user sees anything. The two encoder boxes are the only controls there whose cost grows with data, because it depends on how many encoders the machine offers. The gain is modest, and I don't want to pay for it with any change in behaviour.

fillEncoders does two wasteful things. It calls addItem once per usable name, so each name is a separate insertion into the box's model, with its own notifications to the box. Then it converts the record's codec to a QString and calls findText, which makes the model compare its stored item data against that string. Yet the function still holds the std::vector<std::string> the items came from, and the record's codec is already a std::string, so the answer is available without going through the model.

Take a usable list of "libx264" and "libx265" with "libx265" in the record. Today that means two insertions, one extra string conversion and a findText that returns 1, after which row 1 becomes current. With the change, both names go into a QStringList, one addItems call inserts them, and std::find over the vector stops at offset 1, so row 1 is current again. Qt's default combo box model should take such a list as a single insertion, and even if it didn't, the result would be the same, only with less saved.

Using the vector offset as a row number is valid only if the box was empty beforehand. fillEncoders accepts any box, so it cannot promise that, although both call sites pass one created on the line before. I therefore let the helper create the box itself, as spinBox already does for the numeric fields, and name it encoderBox. Each call site becomes a single assignment that passes the group as parent. The boxes are still created at the same point among the controls, after m_height and m_audioBitrate respectively, so the creation order that the default tab order follows does not move.

I considered keeping the item-by-item loop and recording the matching index inside it. That would remove the search but leave the repeated insertions, which are probably the larger share. I also considered keeping the filled lists between dialogs, but that adds state that outlives the page, which is out of proportion for a handful of names.

The selection rules have to survive intact. If the record holds "mpeg4" and the list lacks it, findText returns -1 today and row 0 is chosen; std::find reaches the end and the new expression also gives 0. An empty codec name behaves the same way as long as no usable name is empty. If a name occurred twice, both searches would take the first occurrence. The comparison moves from decoded QStrings to the raw bytes of the std::strings, which is equally exact and case-sensitive for plain ASCII names, and encoder names are that.

With no usable encoder, the present code adds the fallback and still runs the search, although both outcomes lead to row 0. The new helper returns right after adding that one item, because a combo box that was empty makes its first item current by itself. The comment explaining why the box is never left empty stays, since apply() relies on having a name to write.

A test can pin the outcome rather than the cost, because the boxes are filled before the constructor returns. It should check that videoEncoderBox() and audioEncoderBox() list the usable names in order, that a record naming the last usable encoder selects the last row, and that an unknown name selects row 0. Beyond the helper and its two callers, only the includes change: QStringList for the batch and algorithm for std::find.

@@ -19,8 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -51,23 +53,30 @@
     return box;
 }
 
-// One item per usable name (or the fallback alone); the current one is the
-// record's name when offered, else the first.
-void fillEncoders(QComboBox *box, const std::vector<std::string> &usable, const char *fallback,
-                  const std::string &current)
-{
+// A new box with one item per usable name (or the fallback alone); the current
+// one is the record's name when offered, else the first.
+QComboBox *encoderBox(const std::vector<std::string> &usable, const char *fallback,
+                      const std::string &current, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
     // The box never stays empty: with no usable encoder the fallback name is its one item, so
-    // apply() has a name to write.
+    // apply() has a name to write. The first item of an empty box becomes current by itself.
     if (usable.empty()) {
         box->addItem(QString::fromLatin1(fallback));
-    } else {
-        for (const std::string &name : usable)
-            box->addItem(QString::fromStdString(name));
+        return box;
     }
-    // findText gives -1 when the record's codec is not on offer. The first item is then shown, and
-    // the next apply() replaces the record's codec with it.
-    const int index = box->findText(QString::fromStdString(current), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    box->setCurrentIndex(index >= 0 ? index : 0);
+    // Handed over in one call, so that the box need not take in each name separately.
+    QStringList names;
+    names.reserve(static_cast<int>(usable.size()));
+    for (const std::string &name : usable)
+        names.append(QString::fromStdString(name));
+    box->addItems(names);
+    // The box was empty before, so a name's position in the list is also its row. When the
+    // record's codec is not on offer the first item is shown, and the next apply() replaces the
+    // record's codec with it.
+    const auto found = std::find(usable.begin(), usable.end(), current);
+    box->setCurrentIndex(found != usable.end() ? static_cast<int>(found - usable.begin()) : 0);
+    return box;
 }
 
 } // namespace
@@ -97,8 +106,8 @@
     // values are clamped by the box, so a width of 100 shows as 160.
     m_width = spinBox(160, 7680, settings.video.width > 0 ? settings.video.width : 1920, videoGroup);
     m_height = spinBox(120, 4320, settings.video.height > 0 ? settings.video.height : 1080, videoGroup);
-    m_videoEncoder = new QComboBox(videoGroup);
-    fillEncoders(m_videoEncoder, Encoder<MediaType::VIDEO>::GetUsableEncoders(), "libx264", settings.video.codec);
+    m_videoEncoder = encoderBox(Encoder<MediaType::VIDEO>::GetUsableEncoders(), "libx264",
+                                settings.video.codec, videoGroup);
     auto *videoLayout = new QVBoxLayout(videoGroup);
     videoLayout->addLayout(row(QStringLiteral("比特率(kB):"), kBitrateTip, m_videoBitrate, videoGroup));
     videoLayout->addLayout(
@@ -114,8 +123,8 @@
 
     auto *audioGroup = new QGroupBox(QStringLiteral("音频"), this);
     m_audioBitrate = spinBox(0, maxKiloBits(), settings.audio.bitrate / 1000, audioGroup);
-    m_audioEncoder = new QComboBox(audioGroup);
-    fillEncoders(m_audioEncoder, Encoder<MediaType::AUDIO>::GetUsableEncoders(), "aac", settings.audio.codec);
+    m_audioEncoder = encoderBox(Encoder<MediaType::AUDIO>::GetUsableEncoders(), "aac",
+                                settings.audio.codec, audioGroup);
     auto *audioLayout = new QVBoxLayout(audioGroup);
     audioLayout->addLayout(row(QStringLiteral("比特率(kB):"), kBitrateTip, m_audioBitrate, audioGroup));
     audioLayout->addLayout(row(QStringLiteral("编码器:"),
